Effects rendered ahead of time during idle frames are taken in recipe table order. Which effects are still missing when a player starts playing therefore depends on where they sit in the tables, not on how much they would hurt. An expensive sound near the end of the tables can still be pending when it is first needed, and rendering it then may stall a frame. Please have idle preparation take interface sounds first, then the room's sounds, then jingles, with the most expensive first within each group. It must still prepare one effect per call, and the listing order of names and effects must not change.

`prepareNextEffect` walks `entries_` from the front and renders the first entry that has a recipe and no clip. The constructor fills those entries from five tables in a fixed sequence: interface, device, mechanical, handling and arcade. So the preparation order is simply the order in which recipes happen to be written down. Nothing in it reflects how soon a sound is likely to be needed or how much it costs to render.

That matters because the audio manager calls `prepareNextEffect` to spread the work when the platform has a player. If a sound is requested before its turn comes, it is rendered on the spot, in the frame that wanted it. A short click rendered late is probably unnoticeable, whereas a long effect with many layers may not be. Today a heavy handling sound waits behind every device and mechanical sound, however cheap those are.

Each call prepares exactly one effect, and this decides the direction of the sort. After ten calls on a fresh bank, ten effects are ready whichever ten are chosen. Taking cheap ones first would therefore not make more of them ready; it would only leave the expensive ones exposed for longer. Taking the most expensive first steadily reduces the worst stall that a late request can cause.

Cost should not override everything, though. Interface sounds can be needed from the first menu on, so they go ahead of the rest even when they are cheap. Jingles are probably the heaviest effects, since they carry melodies, but I expect them to be heard late, as a reward or inside an arcade game. They go last. Device, mechanical, door and ambience sounds all belong to the rooms, and I see no good reason to prefer one of those kinds over another, so they share one rank and cost alone decides among them.

For the cost I want an estimate that does not render anything. `soundFrames` gives the output length, but length alone misses density: ten layers sounding for one second take far more oscillator work than one layer of the same length. `renderingWork` therefore adds the length of every note from `recipeNotes`, converted to frames, to the frames of the finished clip. The second part stands for the work done once over the whole mix. The sum is only a relative measure, which is all a sort needs.

Take a `Mechanical` recipe early in its table with one tone of 0.1 s and a release of 0.05 s. Its note is 6615 frames long at 44100 Hz, and with no effects tail the clip should be about the same, so its work is roughly 13230. Now take a ratchet later in the same table that repeats this tone 20 times at intervals of 0.1 s. Its notes add up to 132300 frames and the clip lasts about 2.05 s, or 90405 frames, so its work is roughly 222705. The present loop renders the single tone first because it comes first; the new order renders the ratchet first. If the early recipe were of kind `Interface` instead, it would keep its place ahead of the ratchet, because rank is compared before work.

The simplest way to get this order would be to sort `entries_` itself, but `names()` and `effects()` read that vector, and `effects()` is meant to return table order. It would also change which entry wins if two ever shared a name. Storing a rank and a cost in each entry would mean changing the class declaration for something only one method uses. I prefer a separate list of indices, computed once in this source file, that leaves the entries where they are.

The indices are safe because the effects sit at the front of `entries_` in table order and the music follows them. That is already how the constructor works, but now something depends on it, so the two traversals must not be able to drift apart. I move the tables into one helper, `forEachEffect`, which both the constructor and `preparationOrder` use. A table added there reaches both, and the comment about music coming last now says why that position matters.

The recipe tables are required to stay unchanged, so the order is the same for every bank and can be a function-local static. The first call to `prepareNextEffect` pays for estimating all effects, which expands their notes but synthesises nothing. Recomputing the order on every call would repeat that for no gain. Later calls only walk the list past the effects that already have a clip.

An effect that was requested during play and rendered early is skipped as before, because `entry.clip` is still checked. Every effect appears in the list exactly once, so the call that renders the last one still returns true and the following call returns false. A unit test already counts these calls against the number of names less the three tracks, and that count stays correct. Effects with equal rank and equal work keep their table order, because I use a stable sort; the result is then the same on every platform.

`prepareEffects` can stay as it is. It renders everything before returning, so no order makes any effect available sooner to its caller. The kind stored in each entry is still the result of `soundKindOf`, now computed inside the helper, and the same value drives the rank. A recipe whose name gives it another kind is therefore ranked by that kind, not by its table.

A test should pin down the order through what the bank already exposes. On a fresh bank, the growth of `heldBytes()` after the first call should match the clip size of some effect whose kind is `Interface`, provided the tables contain one. The growth after the last successful call should likewise match a `Jingle`. It is also worth checking that `names()` returns the same sequence before and after preparation, since leaving the entries in place is the reason for the index list.

@@ -1,5 +1,7 @@
 // The table of every clip the game can make, filled from the recipe and track tables.
 #include "game/audio/SoundBank.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -9,9 +11,11 @@
 #include "game/audio/SoundSynthesis.h"
 
 namespace bl {
-// Entries keep pointers and name views into the recipe tables, so those tables must outlive the
-// bank and stay unchanged.
-SoundBank::SoundBank() {
+namespace {
+// Calls visit(recipe, kind) for every effect, table by table. The bank's entries and the
+// preparation order both come from here, so an effect has the same index in both.
+template <typename Visit>
+void forEachEffect(const Visit& visit) {
     const std::pair<const std::vector<SoundRecipe>*, SoundKind> tables[] = {
         {&interfaceRecipes(), SoundKind::Interface},
         {&deviceRecipes(), SoundKind::Device},
@@ -19,13 +23,20 @@
         {&handlingRecipes(), SoundKind::Mechanical},
         {&arcadeRecipes(), SoundKind::Device}};
     // The table's kind is only what soundKindOf is given along with the name; its result is what
-    // the entry stores.
+    // the visitor gets.
     for (const auto& [table, kind] : tables)
-        for (const auto& recipe : *table)
-            entries_.push_back(
-                {recipe.name, recipe.group, recipe.volume, &recipe, nullptr, soundKindOf(recipe.name, kind)});
-    // Music comes last, so the effects keep their table order at the front. No audio is rendered
-    // here.
+        for (const auto& recipe : *table) visit(recipe, soundKindOf(recipe.name, kind));
+}
+}  // namespace
+
+// Entries keep pointers and name views into the recipe tables, so those tables must outlive the
+// bank and stay unchanged.
+SoundBank::SoundBank() {
+    forEachEffect([this](const SoundRecipe& recipe, SoundKind kind) {
+        entries_.push_back({recipe.name, recipe.group, recipe.volume, &recipe, nullptr, kind});
+    });
+    // Music comes last, so the effects keep their table order at the front, where the indices of
+    // preparationOrder point. No audio is rendered here.
     for (const MusicTrack* track : {&mainAmbienceTrack(), &mainThemeTrack(), &endSynthThemeTrack()})
         entries_.push_back({audioName(track->id), mixer_group::kMusic, track->volume, nullptr, track});
     // Runs once all entries are in. A missing id is only logged; asking for its clip later gives
@@ -94,19 +105,70 @@
     return effects;
 }
 
+namespace {
+// How soon a kind of sound is likely to be needed; lower ranks are prepared first.
+int preparationRank(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::Interface:
+            return 0;
+        case SoundKind::Device:
+        case SoundKind::Mechanical:
+        case SoundKind::Door:
+        case SoundKind::Ambience:
+            return 1;
+        case SoundKind::Jingle:
+            return 2;
+    }
+    return 2;
+}
+
+// A relative estimate of what rendering an effect costs: the frames of all its notes, and the
+// frames of the clip they are mixed into. Nothing is rendered for it.
+double renderingWork(const SoundRecipe& recipe) {
+    double frames = static_cast<double>(soundFrames(recipe));
+    for (const auto& note : recipeNotes(recipe)) frames += note.tone.length() * AudioClip::kSampleRate;
+    return frames;
+}
+
+// The indices of the effects in the order to prepare them: by rank, then the most work first, as
+// those would stall a frame the longest if they were asked for unprepared. The recipe tables never
+// change, so one order serves every bank.
+const std::vector<size_t>& preparationOrder() {
+    static const std::vector<size_t> order = [] {
+        struct Candidate {
+            size_t index;
+            int rank;
+            double work;
+        };
+        std::vector<Candidate> candidates;
+        forEachEffect([&candidates](const SoundRecipe& recipe, SoundKind kind) {
+            candidates.push_back({candidates.size(), preparationRank(kind), renderingWork(recipe)});
+        });
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.work > b.work;
+        });
+        std::vector<size_t> indices;
+        for (const auto& candidate : candidates) indices.push_back(candidate.index);
+        return indices;
+    }();
+    return order;
+}
+}  // namespace
+
 void SoundBank::prepareEffects() {
     for (auto& entry : entries_)
         if (entry.recipe) clipOf(entry);
 }
 
 bool SoundBank::prepareNextEffect() {
-    for (auto& entry : entries_)
-        if (entry.recipe && !entry.clip) {
-            // The call that renders the last effect still returns true; only the next one returns
-            // false.
-            clipOf(entry);
-            return true;
-        }
+    for (size_t index : preparationOrder()) {
+        Entry& entry = entries_[index];
+        if (entry.clip) continue;
+        // The call that renders the last effect still returns true; only the next one returns
+        // false.
+        clipOf(entry);
+        return true;
+    }
     return false;
 }
 
